When a level test looks up a piece by a path that does not exist, the error only repeats the path. Whoever reads the failure must open the level's template to learn whether the piece is misspelt, renamed or under another parent. The error should also say how far along the path the level does match and which objects are found there, so the test's output is enough to correct the path.

`Part` asks the root's transform for the path and, when `Find` returns nullptr, throws a `runtime_error` that contains the path and nothing else. Many level tests name pieces by hand-written strings, and `At`, `PartComponent` and the finger methods all go through `Part`, so a wrong string usually surfaces as this one message. It says that the lookup failed, but not at which name, nor which names would have worked. At the moment of the throw the whole spawned tree is still available, so the message can carry both.

Take a level whose root has the children `Gift` and `Box`, and a test that asks for `Gfit`. Today the text is "the level has no 'Gfit'". With the new lines it becomes "the level has no 'Gfit'; its root holds 'Gift', 'Box'". For a nested path such as `Wardrobe/Dor`, where `Wardrobe` exists with the children `Door` and `Shelf`, the text ends in "'Wardrobe' holds 'Door', 'Shelf'". That also tells the reader that the first name is right and the second is not.

I look for the nearest existing object by trying the prefixes of the path that end before each slash, always from the root, and I stop at the first prefix that is not found. Passing prefixes to the same `Find` keeps the explanation consistent with the lookup that failed, because both read paths in the same way. Printing the entire tree would be simpler, but a level with many nested pieces would bury the useful names. Guessing the closest spelling would need a distance measure, and it could point at the wrong piece when a level has several similar names. The children of one object are a short list, and they are the candidates for the name that did not match.

A path without a slash never enters the loop, so the root's children are listed. If the nearest object has no children, the message says that it holds nothing, which is the useful answer when a test expects a child under a leaf. Inactive children need no special treatment: `Find` includes them, and the list applies no filter on the active flag, so a piece that has hidden itself should still be named. The search runs only after the lookup has failed, so a successful call to `Part` does the same single `Find` as before.

The exception type stays `std::runtime_error`, and the message still begins with the present words, so a test that expects a throw or looks for that beginning still passes. A comparison with the complete old text would fail, and I still have to check that no test makes one. A test for this should pin down three cases: a wrong top-level name, a wrong name under an existing parent, and a name under an object without children. Each should check the object named as the nearest match and what is said to be in it.

@@ -52,6 +52,30 @@
   }
 }
 
+// Says what a level has where `path` stops matching: the deepest object on the way that exists,
+// and the names of its children, one of which is probably the one that was meant.
+std::string NearestParts(const engine::Transform& level, const std::string& path) {
+  const engine::Transform* nearest = &level;
+  std::string text = "its root";
+  // "A/B/C" tries "A", then "A/B". The whole path is not tried, since its lookup has failed.
+  for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    const std::string above = path.substr(0, slash);
+    const engine::Transform* next = level.Find(above);
+    if (!next) break;
+    nearest = next;
+    text = "'" + above + "'";
+  }
+  text += " holds ";
+  if (nearest->childCount() == 0) text += "nothing";
+  for (std::size_t i = 0; i < nearest->childCount(); ++i) {
+    if (i > 0) text += ", ";
+    text += "'";
+    text += nearest->GetChild(i).gameObject().name();
+    text += "'";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::string> ShippedLevels() {
@@ -95,8 +119,11 @@
 }
 
 engine::GameObject& LevelFixture::Part(const std::string& path) const {
-  engine::Transform* found = root().transform().Find(path);
-  if (!found) throw std::runtime_error("the level has no '" + path + "'");
+  const engine::Transform& level = root().transform();
+  engine::Transform* found = level.Find(path);
+  // The message names what is there instead, so a wrong path can be put right from the output of
+  // the test.
+  if (!found) throw std::runtime_error("the level has no '" + path + "'; " + NearestParts(level, path));
   return found->gameObject();
 }
 
